When a flag is checked for being a NumPy boolean, the type's module name is read with its own handling of a failed lookup, a non-str value and text without a UTF-8 form. The lookup of a type's name already handles the same three cases, written differently. These rules should be stated once, so that the two lookups cannot drift apart. Results and error messages must stay as they are.

Both type_name and is_numpy_bool take an attribute object that a lookup has just returned and want its text, or nothing with no exception left pending. type_name does this with one nested condition and a final PyErr_Occurred check that guards discard_error_or_fault. is_numpy_bool spells out the same outcomes as three separate exits: a null module discards the exception, a module that is not a str returns false directly, and a failed utf8_of discards again. The two versions agree today, but a reader has to compare them case by case to see it, and a later correction to one can easily miss the other.

I move the type_name version into a helper, text_or_discard, which takes the looked-up reference and returns an optional std::string. type_name then ends by returning its result, and is_numpy_bool needs a single condition: no text, or a text other than "numpy", means false. I choose the type_name version because it already covers the case where nothing is pending. A successful lookup of a non-str object sets no exception, so an unconditional discard would fetch an exception that does not exist. Letting type_name itself accept AttributeName::module is less suitable, because where PyType_GetQualName and PyType_GetName are used it chooses between exactly those two, and a module name is neither.

The helper has to return a copy and not a view. The text may live in the local holder, which goes out of scope when the helper returns, so a string_view could outlive its storage. type_name already copies for this reason, while is_numpy_bool compares the view directly, so its module name now costs one extra std::string. That is acceptable: to_flag answers a missing flag and exact True or False inline, so this check runs only for other objects.

For the int 1 passed as a flag, the module attribute is "builtins". The present lines pass all three exits and return false at the comparison with "numpy"; the new condition returns false at the same comparison. For a NumPy boolean scalar the module text is "numpy", so both forms go on to type_name and accept "bool_" or "bool". If a class has its __module__ set to the int 5, the present code returns false at PyUnicode_Check. In the new code the helper finds no str and nothing pending, returns nullopt, and the answer is again false.

A failed lookup and a str holding a lone surrogate both still go through discard_error_or_fault, so an InternalFault raised by that code is resumed as before and not swallowed. Tests should pin down flags whose class has a __module__ that is not a str, that contains a lone surrogate, or that raises when it is read through a metaclass. Each should end in the ordinary "object is not an instance of 'bool'" TypeError, and a NumPy boolean should still convert. No signature used outside these functions has to change.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view UNKNOWN_TYPE_NAME = "<failed to extract type name>";
+
+// The text of `found`, the result of an attribute lookup, or nothing with the exception discarded:
+// when the lookup failed (null), gave no str, or gave a str without a UTF-8 form.
+std::optional<std::string> text_or_discard(const PyRef& found) {
+    if (found && PyUnicode_Check(found.get())) {
+        PyRef holder;
+        // The view points into an object that found or holder keeps alive, and holder goes at
+        // return, hence the copy.
+        if (const auto text = utf8_of(found.get(), holder)) return std::string(*text);
+    }
+    // An object that is not a str gets here with no exception set, so there may be nothing to
+    // discard.
+    if (PyErr_Occurred()) discard_error_or_fault();
+    return std::nullopt;
+}
 
 // A type's qualified name (`which` is AttributeName::qualname) or plain name
 // (AttributeName::name), or nothing with the exception discarded.
@@ -29,16 +44,7 @@
 #else
     PyRef name{which == AttributeName::qualname ? PyType_GetQualName(type) : PyType_GetName(type)};
 #endif
-    if (name && PyUnicode_Check(name.get())) {
-        PyRef holder;
-        // The view points into an object that name or holder keeps alive, and both go at return,
-        // hence the copy.
-        if (const auto text = utf8_of(name.get(), holder)) return std::string(*text);
-    }
-    // A name that is not a str gets here with no exception set, so there may be nothing to
-    // discard.
-    if (PyErr_Occurred()) discard_error_or_fault();
-    return std::nullopt;
+    return text_or_discard(name);
 }
 
 std::string function_label(const ParameterSpec& spec) {
@@ -80,18 +86,8 @@
     auto* type = Py_TYPE(object);
     PyRef module{PyObject_GetAttr(reinterpret_cast<PyObject*>(type),
                                   attribute_name(AttributeName::module))};
-    if (!module) {
-        discard_error_or_fault();
-        return false;
-    }
-    if (!PyUnicode_Check(module.get())) return false;
-    PyRef holder;
-    const auto module_name = utf8_of(module.get(), holder);
-    if (!module_name) {
-        discard_error_or_fault();
-        return false;
-    }
-    if (*module_name != "numpy") return false;
+    const auto module_name = text_or_discard(module);
+    if (!module_name || *module_name != "numpy") return false;
     const auto name = type_name(type, AttributeName::name);
     return name && (*name == "bool_" || *name == "bool");
 }
